When a sample case of the report fails, the failure text gives little help. A missing cases file is reported as "test data missing", with no model and no path. A wrong deep-space kind or row count does not say which data it concerns. A failed position or velocity component gives bare numbers in km or km/s, although our tolerances are judged in metres. Please make these failure messages name the model, the cases file and, for the deep-space check, the element set. Component failures should also show the vector's total miss and the allowance in metres or metres per second. The checks themselves must stay as strict as they are.

The checks in ReproducesEveryPrintedState are sound, but what they say on failure is thin. The first assertion, on cases.dataOfModel.count(param.name), adds only "test data missing". The comment above it explains that this is how a missing or unreadable file shows up, yet the message gives neither the path nor the model. The path stands only as a literal inside readReportCases, so somebody with a wrong VELKORA_SOURCE_DIR has to open the source to learn where the test looked.

The next two assertions have no text of their own. If set.deepSpace disagrees with param.deepSpace, the framework prints two booleans. The likely cause is a MODEL line that follows the wrong DATA block, and the name that would show this is already in dataOfModel. If rows.size() is not 5, the framework prints the two counts, but not which model's rows or which file they came from.

The component checks have a different problem, which is units. EXPECT_NEAR prints the difference, the tolerance and both values in km or km/s. The comment on kRelativeTolerance reasons in metres: 10 to 25 m is the report's own single-precision noise, and a wrong term shows up as kilometres. The reader has to convert the units, and also combine up to three separate failures, before knowing which of these two situations applies.

I therefore give the path a single name, kCasesFile, which both the reader and the messages use, so the printed path cannot drift from the one that is opened. For the vectors, a small function missText returns one sentence with the length of the difference vector and the per-component tolerance, both multiplied by 1000. Each EXPECT_NEAR gets that sentence appended. I considered replacing the three component checks with one check on the total miss. However, that would change what is tested: a limit of one tolerance on the length would be stricter than today, and a wider limit could let through a component that fails now. Keeping the six comparisons and adding only text avoids the question. A SCOPED_TRACE carrying the sentences would also attach them to the later checks of w, where they say nothing useful.

Take a position 7,000 km long whose x is 0.02 km off while y and z agree. The tolerance is 2e-6 times 7,000, which is 0.014 km. Today the output reports a difference of about 0.02 against positionTolerance. With the new text the same failure also says "position vector off by 20 m; 14 m allowed per component", which is clearly close to the rounding noise. If x is 3 km off and y is 4 km off, both checks fail as they do now, and both add that the position vector is off by 5000 m. That points to a wrong term. For a velocity of 7 km/s, the allowance reads 0.014 m/s.

With the cases file missing, dataOfModel is empty and the count is 0 for each model. The SGP4 case then reports "test data missing: no MODEL line for SGP4 read from" followed by the full path. I keep the old opening words, because they still describe the commonest cause. The wording also fits a file that opens but has no such MODEL line.

The total miss can be larger than the per-component figure while all three components pass, for instance when each of them is just inside the tolerance. This is why the sentence says "allowed per component" and does not present the two numbers as a direct comparison. It is attached only to the component checks, so it appears only when one of them has failed. A model with no rows at all still stops at cases.states.at before the row count is compared, exactly as it does today.

The strings are built for every row even when nothing fails, which is a trivial cost for five rows per model. No expected value, tolerance or comparison changes, so a passing run stays a passing run. I see no need for a test of the wording itself. Temporarily lowering kRelativeTolerance is enough to read the component messages, and a misspelt path shows the first one.

@@ -33,13 +33,16 @@
     std::map<std::string, std::vector<PrintedState>> states; // model -> rows
 };
 
+// The cases file; failure messages name it too.
+constexpr const char *kCasesFile = VELKORA_SOURCE_DIR "/tests/orbit/data/str3-test-cases.txt";
+
 // Reads the cases file line by line. Blank lines and lines starting with ';' or '#' are skipped. A
 // DATA line takes the next two lines as its element set, read with century 1900. A MODEL line ties
 // the model to the last DATA name seen. Any other line is a row, kept under the last model only if
 // all seven numbers parse. A missing file yields empty maps.
 ReportCases readReportCases()
 {
-    std::ifstream file(VELKORA_SOURCE_DIR "/tests/orbit/data/str3-test-cases.txt");
+    std::ifstream file(kCasesFile);
     ReportCases cases;
     std::string line, data, model;
     while (std::getline(file, line)) {
@@ -82,6 +85,19 @@
 // 25 m in position). A wrong term shows up as kilometres.
 constexpr double kRelativeTolerance = 2e-6;
 
+// The text added to a failed component check: how far the whole vector lies from the printed one,
+// and what each component may differ by. Takes km or km/s and writes m or m/s, as unit says.
+std::string missText(const char *quantity, const Vector &found, const double (&printed)[3],
+                     double tolerance, const char *unit)
+{
+    const double miss =
+        std::hypot(found.x - printed[0], found.y - printed[1], found.z - printed[2]);
+    std::ostringstream text;
+    text << quantity << " vector off by " << miss * 1000 << ' ' << unit << "; "
+         << tolerance * 1000 << ' ' << unit << " allowed per component";
+    return text.str();
+}
+
 class ReportCaseTest : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ReportCaseTest, ReproducesEveryPrintedState)
@@ -89,14 +105,18 @@
     const ModelCase &param = GetParam();
     const ReportCases cases = readReportCases();
     // This catches a missing or unreadable file, since the reader then returns empty maps.
-    ASSERT_EQ(cases.dataOfModel.count(param.name), 1u) << "test data missing";
-    const ElementSet &set = cases.elements.at(cases.dataOfModel.at(param.name));
+    ASSERT_EQ(cases.dataOfModel.count(param.name), 1u)
+        << "test data missing: no MODEL line for " << param.name << " read from " << kCasesFile;
+    const std::string &dataName = cases.dataOfModel.at(param.name);
+    const ElementSet &set = cases.elements.at(dataName);
     // The conversion's own deep-space flag must agree, so each case really runs the intended side
     // of the pair.
-    ASSERT_EQ(set.deepSpace, param.deepSpace);
+    ASSERT_EQ(set.deepSpace, param.deepSpace)
+        << param.name << " is tied to DATA " << dataName << " in " << kCasesFile;
     const auto &rows = cases.states.at(param.name);
     // Each model's block has exactly five printed times.
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u)
+        << "counting the complete rows for " << param.name << " in " << kCasesFile;
 
     Propagator propagator;
     propagator.setModel(param.setting);
@@ -112,12 +132,16 @@
         // velocity allows 1.4e-5 km/s.
         const double positionTolerance = kRelativeTolerance * p.w;
         const double velocityTolerance = kRelativeTolerance * v.w;
-        EXPECT_NEAR(p.x, row.position[0], positionTolerance);
-        EXPECT_NEAR(p.y, row.position[1], positionTolerance);
-        EXPECT_NEAR(p.z, row.position[2], positionTolerance);
-        EXPECT_NEAR(v.x, row.velocity[0], velocityTolerance);
-        EXPECT_NEAR(v.y, row.velocity[1], velocityTolerance);
-        EXPECT_NEAR(v.z, row.velocity[2], velocityTolerance);
+        const std::string positionMiss =
+            missText("position", p, row.position, positionTolerance, "m");
+        const std::string velocityMiss =
+            missText("velocity", v, row.velocity, velocityTolerance, "m/s");
+        EXPECT_NEAR(p.x, row.position[0], positionTolerance) << positionMiss;
+        EXPECT_NEAR(p.y, row.position[1], positionTolerance) << positionMiss;
+        EXPECT_NEAR(p.z, row.position[2], positionTolerance) << positionMiss;
+        EXPECT_NEAR(v.x, row.velocity[0], velocityTolerance) << velocityMiss;
+        EXPECT_NEAR(v.y, row.velocity[1], velocityTolerance) << velocityMiss;
+        EXPECT_NEAR(v.z, row.velocity[2], velocityTolerance) << velocityMiss;
         // w must be the Euclidean length of x, y and z to within a few units in the last place.
         EXPECT_DOUBLE_EQ(p.w, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
         EXPECT_DOUBLE_EQ(v.w, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
